The about card can open with an empty brand column. When the monogram or the wordmark picture is missing from the embedded resources, the card gets a tiny transparent picture in its place. It takes that for a real wordmark, so it does not write the product name either. A renamed or dropped picture file therefore leaves a card that does not say whose it is. When either picture is missing or cannot be decoded, the card should still identify the product: its name as text without the wordmark, and a simple mark with the product's initial in the card's accent colour without the monogram.

makeAboutInfo fills info.monogram and info.wordmark in the same way: it asks assets.image for a file name and passes the result straight to makeDrawableImage. That is right as long as both files are embedded. The trouble is in what SharedAssets::image answers otherwise. For a name that is not embedded it gives a 4 x 4 transparent picture, which is a valid juce::Image, so nothing at this point can tell it from real artwork.

AboutInfo, on the other hand, expresses absence through a null pointer. Its productName is documented as drawn only without a wordmark, so the card already has a text fallback. With the transparent picture wrapped in a drawable, info.wordmark is not null, the fallback stays off, and the space for the name is blank. The monogram has no documented fallback at all, so a missing one leaves a gap in the same column.

Take a wordmark file that has been renamed in the resources. Today assets.image returns the 4 x 4 transparent picture, makeDrawableImage wraps it, and the card gets a wordmark that paints nothing visible. What I want is for findResource to be asked first. It returns null data and size 0 for that name, so isValid() is false, info.wordmark stays null, and the card writes productName. The second bad case is a file that is embedded but whose bytes are no picture. There the cache hands back a null image, and I want the same null pointer for it, without relying on what makeDrawableImage does with such an image.

I considered recognising the placeholder by its size instead, treating anything of 4 x 4 pixels as missing. That ties this code to a detail of the image cache and would break silently if the placeholder changed. Changing SharedAssets::image to return a null picture is worse, because the panel's overlays probably rely on always getting something paintable. Asking the resource index whether the name exists states the question directly, and the header for it is already included here. The lookup wants the whole file name, case-sensitive, and both names are already written out with their extension.

For the monogram, null alone is not enough, since the card would then most likely show nothing where the mark belongs. I draw one instead: a rounded square filled with the accent colour, with the first letter of the product name in olvar::textLight on top. It is built from a DrawablePath and a DrawableText inside a DrawableComposite, so it remains a vector drawing and scales to whatever square the card gives it. In its own units the square is 100 by 100, the corners have a radius of 18 and the letter is 70 high. Because the text box is the same square as the tile, the composite's bounds stay square, which suits the field's description as a square mark.

Two details of that drawing need care. DrawableComposite deletes its children, so the tile and the letter have to be released into it rather than kept in their own unique_ptr. I also leave the letter in the framework's default typeface and set only its height. The kit's own fonts would look closer to the artwork, but this is a stand-in for a missing file, and it should not depend on another resource that might be missing too.

The mark should match the card, so it takes its colour from info.accent. At present that field is assigned near the end of makeAboutInfo, after the pictures, and AboutInfo initialises it to accentAmber. Reading it at the point where the monogram is made would give an amber tile beside a blue key. I therefore assign accentBlue before the pictures, and the record ends up with the same accent as now. productName is already set by then, so the initial can come from the record as well.

When both files are embedded and decode properly, the card receives the same drawables from the same shared images as before. The two cases are also independent of each other: a missing wordmark does not replace a good monogram, and a missing monogram does not suppress a good wordmark. The only added cost is one resource lookup per picture each time the record is built.

A test should pin down the normal case through makeAboutInfo: monogram and wordmark both non-null, and accent equal to accentBlue. The fallbacks are harder to reach, because the two file names are fixed inside the function and I keep the helpers local to this file rather than widening the header for them. They can be checked by hand in a build whose resources lack one of the pictures: the name should appear as text, or the initial on a blue tile.

@@ -1,6 +1,9 @@
 /*
  * Builds the record for the kit's about card from the product constants, the shared image cache
  * and the update checker, and turns raw bytes into a drawable for the maker's logo.
+ * A product picture that is not embedded or cannot be decoded is never handed on as a blank one:
+ * the wordmark is then left out, so that the card writes the product's name, and the monogram is
+ * drawn here from the name's first letter.
  * drawableFromData tries a raster decode first and falls back to reading the bytes as SVG text.
  * The card's update row is a lambda that asks the checker's singleton each time the card reads it,
  * so the row follows later checks instead of keeping one answer.
@@ -16,6 +19,54 @@
 
 namespace tembra::ui::aboutHookup
 {
+    namespace
+    {
+        // Side of the drawn monogram in its own units; the card scales it like any drawable.
+        constexpr float monogramSide = 100.0f;
+
+        /** One of the product's embedded pictures. Null when no file of that name is embedded (the
+            image cache would answer with a transparent picture) or when it cannot be decoded. */
+        std::unique_ptr<juce::Drawable> brandPicture (SharedAssets& assets, const juce::String& fileName)
+        {
+            if (! olvar::findResource (fileName).isValid())
+                return {};
+
+            const auto& image = assets.image (fileName);
+
+            if (! image.isValid())
+                return {};
+
+            return makeDrawableImage (image);
+        }
+
+        /** The mark that stands in for a missing monogram: the first letter of name, as a capital,
+            on a rounded square filled with fill. */
+        std::unique_ptr<juce::Drawable> drawnMonogram (const juce::String& name, juce::Colour fill)
+        {
+            const juce::Rectangle<float> square (monogramSide, monogramSide);
+
+            juce::Path outline;
+            outline.addRoundedRectangle (square, monogramSide * 0.18f);
+
+            auto tile = std::make_unique<juce::DrawablePath>();
+            tile->setPath (outline);
+            tile->setFill (fill);
+
+            auto letter = std::make_unique<juce::DrawableText>();
+            letter->setText (name.substring (0, 1).toUpperCase());
+            letter->setColour (olvar::textLight);
+            letter->setJustification (juce::Justification::centred);
+            letter->setBoundingBox (square);
+            letter->setFontHeight (monogramSide * 0.7f);
+
+            // A composite deletes its children, so it takes both over.
+            auto mark = std::make_unique<juce::DrawableComposite>();
+            mark->addAndMakeVisible (tile.release());
+            mark->addAndMakeVisible (letter.release());
+            return mark;
+        }
+    }
+
     std::unique_ptr<juce::Drawable> drawableFromData (const void* data, size_t size)
     {
         if (data == nullptr || size == 0)
@@ -67,15 +118,20 @@
         olvar::AboutInfo info;
         info.productName = product::name;
         info.tagline = "STEREO VCA BUS COMPRESSOR";
-        info.monogram = makeDrawableImage (assets.image ("tembra-monogram@4x.png"));
-        info.wordmark = makeDrawableImage (assets.image ("tembra-wordmark@4x.png"));
+        info.accent = olvar::accentBlue;   // before the pictures: a drawn monogram takes it
+        info.monogram = brandPicture (assets, "tembra-monogram@4x.png");
+
+        if (info.monogram == nullptr)
+            info.monogram = drawnMonogram (info.productName, info.accent);
+
+        // Null when missing: the card then draws productName instead.
+        info.wordmark = brandPicture (assets, "tembra-wordmark@4x.png");
         info.makerLogo = loadMakerLogo();
         info.version = product::version;
         info.build = 0;
         info.trademark = juce::String (product::name) + " and " + product::maker + " are trademarks of " + product::maker + ".";
         info.manualUrl = menuCommands::manualPageAddress();
         info.webUrl = product::makerWebSite;
-        info.accent = olvar::accentBlue;
         info.updateState = [] { return updateStateOf (olvar::online::UpdateChecker::instance()); };
         info.openManual = std::move (openManual);
         info.checkNow = std::move (checkNow);
